The name normalisation tests look at the caller's path only after a rename, and the table test never checks that a file still holds its text. A path altered for a file that stayed put, or a card emptied on its way to the new name, would pass unnoticed, although the run goes on to use both. The tests should pin down path and contents for kept, renamed and rejected files. They should also show that cards of two years arriving under one short name end up side by side, and that a second pass leaves them alone.

normalizename has two outputs that a caller depends on: the state of the folder and the string in path. The header says that path receives the new path on a rename, and that in the other two outcomes the file is left as it was. The table test checks only part of this. It compares path inside `if (c.result == converter::kNameRenamed)`, so for kNameKept and kNameNoCard nobody looks at the string. A plausible regression is to assign path before the rename is known to have worked. The caller would then hold the name of a file that does not exist, and the table would still pass.

The second gap is the contents. The loop counts the directory entries and asks whether something exists under `c.after`, but it never reads the file. A move that left an empty file under the right name would satisfy both checks. These files are downloaded cards that a run converts next, so the text matters as much as the name.

The last row before the test shows the difference. Its name is AQU0105.DRF, its first line is `"AQU","/../x"`, and it expects kNameKept. Under the present lines the test checks the result, finds one file and finds AQU0105.DRF, and then it is done. Under the new lines it also requires path to be `\torvroot\inpfiles\AQU0105.DRF` and the file to contain exactly that first line. If path came back changed, the present lines would accept it and the new ones would fail.

I want one rule for every row instead of a branch per outcome. For a file that is not renamed, `c.after` is the name it came with, and for a renamed file it is the new one. So path must equal the folder plus `c.after` in both situations, and no test on `c.result` is needed. The comment on the `after` field should say this, because the field now describes path as well as the folder. The alternative is an else branch that compares path with `c.name`, but that would only repeat what `after` already records.

The loop also has a branch for an empty `after`, which expects zero files. The header promises that a user's file is never deleted for being unreadable, so an empty folder is not an outcome to allow for. Comparing the set of names in the folder with the single name `c.after` is stricter than the count and the existence check together, and it makes that branch pointless. It also gives a better failure message, since the unexpected name is printed instead of a number. I put the listing in a small helper, namesin, because the test with two cards needs it too. A std::set keeps the comparison independent of directory order.

A row whose firstline is nullptr needs separate care. The test builds it as a symbolic link to `nowhere`, so there is no text to read. The present check accepts either a link or an existing file, and the new one requires the entry to be a link still. That is safe for a dangling link: the header says an unreadable file is left alone, and nothing exists at the link's target that could make the other half of the old condition true.

The test for a taken name has the same gap on the side of the download. It verifies that the older card keeps its text and that AQU0105.DRF exists, but not that AQU0105.DRF still holds the downloaded line or that path still points to it. Both belong there, because this refusal comes after a new name has been worked out, which is where an early assignment to path would probably do its damage.

The reason for adding the year at all is to tell cards of different years apart, and that deserves a test of its own. With `"AQU","20080105"` and then `"AQU","20090105"`, both arriving as AQU0105.DRF, the folder should end with AQU01052008.DRF and AQU01052009.DRF, each with its own text. Each renamed path also goes through normalizename a second time, as happens when a later run meets the file again. The new name has 15 characters, above kShortNameMax at 11, so the result must be kNameKept with path unchanged.

All these expectations come from the header's contract, so normalizename should need no change. I leave out names with fewer than four characters after the first digit, because the header does not say what happens to them and a test would only fix a guess in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -13,7 +14,8 @@
     const char* name;
     const char* firstline;  // nullptr: an unreadable file (a dangling link)
     int result;
-    const char* after;      // the name afterwards
+    const char* after;      // the one name in the folder afterwards, which
+                            // path ends in too (c.name when not renamed)
 };
 
 const NameCase kCases[] = {
@@ -37,6 +39,15 @@
     {"AQU0105.DRF", "\"AQU\",\"/../x\"\n", converter::kNameKept, "AQU0105.DRF"},
 };
 
+// The names of the entries of a folder, given by real path.
+std::set<std::string> namesin(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 TEST(NormalizeName, RenamesOrKeepsByTheFirstLine) {
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " / " + (c.firstline ? c.firstline : "(unreadable)"));
@@ -50,20 +61,14 @@
         }
         std::string path = std::string("\\torvroot\\inpfiles\\") + c.name;
         EXPECT_EQ(converter::normalizename(path), c.result);
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(home / "inpfiles")) {
-            (void)e;
-            files++;
-        }
-        if (*c.after) {
-            EXPECT_EQ(files, 1u);
-            EXPECT_TRUE(std::filesystem::is_symlink(home / (std::string("inpfiles/") + c.after)) ||
-                        testsupport::exists(home / (std::string("inpfiles/") + c.after)));
-            if (c.result == converter::kNameRenamed) {
-                EXPECT_EQ(path, std::string("\\torvroot\\inpfiles\\") + c.after);
-            }
+        // Whatever the result, path names the one file there, which is whole.
+        EXPECT_EQ(path, std::string("\\torvroot\\inpfiles\\") + c.after);
+        EXPECT_EQ(namesin(home / "inpfiles"), std::set<std::string>{c.after});
+        const std::string after = home / (std::string("inpfiles/") + c.after);
+        if (c.firstline) {
+            EXPECT_EQ(testsupport::readFile(after), c.firstline);
         } else {
-            EXPECT_EQ(files, 0u);
+            EXPECT_TRUE(std::filesystem::is_symlink(after));
         }
     }
 }
@@ -76,6 +81,27 @@
     EXPECT_EQ(converter::normalizename(path), converter::kNameKept);
     EXPECT_EQ(testsupport::readFile(home / "inpfiles/aqu01052008.drf"), "older card");
     EXPECT_TRUE(testsupport::exists(home / "inpfiles/AQU0105.DRF"));
+    EXPECT_EQ(testsupport::readFile(home / "inpfiles/AQU0105.DRF"), "\"AQU\",\"20080105\"\n");
+    EXPECT_EQ(path, "\\torvroot\\inpfiles\\AQU0105.DRF");
+}
+
+TEST(NormalizeName, TellsCardsOfDifferentYearsApart) {
+    testsupport::TempHome home;
+    const std::string older = "\"AQU\",\"20080105\", 1, 1\n";
+    const std::string newer = "\"AQU\",\"20090105\", 1, 1\n";
+    for (const std::string& card : {older, newer}) {
+        testsupport::writeFile(home / "inpfiles/AQU0105.DRF", card);
+        std::string path = "\\torvroot\\inpfiles\\AQU0105.DRF";
+        EXPECT_EQ(converter::normalizename(path), converter::kNameRenamed);
+        // The next run finds the file under its long name and leaves it.
+        const std::string renamed = path;
+        EXPECT_EQ(converter::normalizename(path), converter::kNameKept);
+        EXPECT_EQ(path, renamed);
+    }
+    const std::set<std::string> both = {"AQU01052008.DRF", "AQU01052009.DRF"};
+    EXPECT_EQ(namesin(home / "inpfiles"), both);
+    EXPECT_EQ(testsupport::readFile(home / "inpfiles/AQU01052008.DRF"), older);
+    EXPECT_EQ(testsupport::readFile(home / "inpfiles/AQU01052009.DRF"), newer);
 }
 
 } // namespace
